The text animator tests miss several cases. The share table has no range that lies clear of a character's slice, and no character between the first and the last. Transforms and project descriptions are only checked with a single animator, although a text layer holds a list that is applied in order. Please cover those shares, the combined result of several animators on selected and unselected characters, the reading and writing back of two animators in order, and the path in the refusal of a faulty second animator. Mistakes there would misplace characters or mislead users about their project file.

The share table is the natural place to start. Its zero cases are 0..50 for character 1 of 2, where the range ends exactly where the slice begins, and the empty range 0..0. In both, plain subtraction of the slice and range bounds already gives 0. A version of `SelectedShare` that forgets to stop at zero therefore passes the table as it stands, although the function promises a result from 0 to 1.

A range that lies clear of the slice exposes that mistake. For 50..100 and character 0 of 4, the slice is 0..25, and the smaller end minus the larger start is 25 - 50 = -25. Divided by the slice width of 25, that is -1 where the share must be 0. For 0..25 and character 3 of 4, the same arithmetic gives (25 - 75) / 25 = -2. I want both, because one range lies after the slice and the other lies before it.

The table also has only first and last characters: 0 or 1 of 2, 0 or 3 of 4, and 0 of 1. Character 1 of 4 under 25..75 owns 25..50 and must be wholly selected. The case 10..20 puts a range inside a slice, but that slice starts at 0, so an error in the slice's start would not show there. With 62.5..75 and character 1 of 2, the slice is 50..100 and the covered part is 12.5 of 50, which is 0.25. These values are binary fractions once divided by 100, so the existing `EXPECT_DOUBLE_EQ` is comfortable with them. An empty range at 50..50 inside a slice completes the set.

For `CharacterTransform`, the present checks end with an origin at 105, 190 for one character under what is probably a single animator. The function takes a vector, and the source text applies its animators in order, so the combination deserves its own numbers. I use three animators over two characters: one moves 0..50 by (0, -8), one moves 0..25 by (6, 2), and one covers 50..100 with an offset, a scale and a rotation.

Character 0 is wholly selected by the first animator and half selected by the second, so with a baseline start of (100, 200) its origin is (100 + 3, 200 - 8 + 1) = (103, 193). If the last moving animator simply replaced the earlier one, the result would be (103, 201). If only the first counted, it would be (100, 192). The third animator only touches this character's slice at 50, so the axes must stay (1, 0) and (0, 1).

Character 1 gets nothing from the first two animators and everything from the third. Its scale of 300 and 50 percent with a rotation of 90 degrees sends the glyph's x axis to (0, 3) and its y axis to (-0.5, 0), and the offset (20, -40) puts the origin at (120, 160). A negative share from the second animator would pull that origin by (-3, -1), so this check also guards the clamp from the transform's side. I keep the 1e-12 tolerance of the neighbouring checks because the rotation goes through trigonometric functions.

I deliberately do not let two animators that both scale or turn meet on one character. The header says that animators apply in order, but it does not spell out whether two scales multiply or add. A test that fixed one answer would be my guess rather than the documented behaviour. Position offsets are safe, since translations add up in either order.

On the JSON side, both refusals use a list with one animator, so `animators[0]` in the message would be right even if the index were a constant. A sound first animator followed by one with `rangeEnd` 150 must be refused at `animators[1].rangeEnd`, with the same words, "must lie between 0 and 100". The comment above that test lists what it covers, so it has to mention this too.

Finally, I want a description with two animators that both set `rangeStart`, one with a plain two-number scale and one with a plain two-number position. The test pins the size of the list, the names in order, the start of each range, the default end of 100 and the two values. It then writes the project, reads it again and compares the whole vectors, which catches a swapped order or a lost field through the defaulted `operator==`. Plain arrays for these streams are probably accepted just as the plain number for rotation is, so that is the one assumption I check when the test first runs. A separate test is better than a second entry in the existing description, because the current checks there stay untouched.

@@ -13,7 +13,8 @@
 // Ranges are in percent. For 25..75 over 2 characters, character 0 owns 0..50, of which 25..50 is
 // covered, giving 0.5. A reversed range (75..25) acts like 25..75. For 10..20 over 4 characters,
 // character 0 owns 0..25 and 10 of that is covered, giving 0.4. An empty range 0..0 selects
-// nothing.
+// nothing. A range clear of the slice, on either side, gives 0 and not a negative share: 50..100 for
+// character 0 of 4, 0..25 for character 3. 62.5..75 covers 12.5 of the slice 50..100, giving 0.25.
 TEST(TextAnimators, ACharacterIsSelectedByTheShareOfItsSliceInTheRange) {
   struct Case {
     double start, end;
@@ -22,7 +23,8 @@
   };
   const Case cases[] = {{0, 50, 0, 2, 1.0},   {0, 50, 1, 2, 0.0},    {25, 75, 0, 2, 0.5},
                         {75, 25, 1, 2, 0.5},  {0, 100, 3, 4, 1.0},   {10, 20, 0, 4, 0.4},
-                        {0, 0, 0, 1, 0.0}};
+                        {0, 0, 0, 1, 0.0},    {50, 50, 0, 1, 0.0},  {25, 75, 1, 4, 1.0},
+                        {50, 100, 0, 4, 0.0}, {0, 25, 3, 4, 0.0},   {62.5, 75, 1, 2, 0.25}};
   for (const Case& c : cases) {
     TextAnimator animator;
     animator.start = c.start;
@@ -51,9 +53,40 @@
   EXPECT_EQ(m.m[3][2], 0.0);
 }
 
+// Character 0 of 2 takes all of lift and half of shift: (0, -8) + (3, 1). Character 1 takes
+// all of turn and nothing of the others.
+TEST(TextAnimators, EachAnimatorOfAListActsOnTheCharactersOfItsOwnRange) {
+  TextAnimator lift;
+  lift.end = 50;
+  lift.position.value = MakeValue(0, -8);
+  TextAnimator shift;
+  shift.end = 25;
+  shift.position.value = MakeValue(6, 2);
+  TextAnimator turn;
+  turn.start = 50;
+  turn.position.value = MakeValue(20, -40);
+  turn.scale.value = MakeValue(300, 50);
+  turn.rotation.value = MakeValue(90);
+  const Matrix4 first = CharacterTransform({lift, shift, turn}, 0, 2, 0.0, 100, 200);
+  EXPECT_NEAR(first.m[0][0], 1.0, 1e-12);
+  EXPECT_NEAR(first.m[0][1], 0.0, 1e-12);
+  EXPECT_NEAR(first.m[1][0], 0.0, 1e-12);
+  EXPECT_NEAR(first.m[1][1], 1.0, 1e-12);
+  EXPECT_NEAR(first.m[3][0], 103.0, 1e-12);
+  EXPECT_NEAR(first.m[3][1], 193.0, 1e-12);
+  const Matrix4 second = CharacterTransform({lift, shift, turn}, 1, 2, 0.0, 100, 200);
+  EXPECT_NEAR(second.m[0][0], 0.0, 1e-12);
+  EXPECT_NEAR(second.m[0][1], 3.0, 1e-12);
+  EXPECT_NEAR(second.m[1][0], -0.5, 1e-12);
+  EXPECT_NEAR(second.m[1][1], 0.0, 1e-12);
+  EXPECT_NEAR(second.m[3][0], 120.0, 1e-12);
+  EXPECT_NEAR(second.m[3][1], 160.0, 1e-12);
+}
+
 // With rangeStart absent the start is 0. With scale absent it reads 100, 100. A plain rotation
 // becomes the static value 90. Writing, reading and writing again gives the same text and equal
 // animators. A rangeEnd outside 0..100 is refused, and opacity is not an accepted animator key.
+// The path of a refusal counts the animators: the second one is animators[1].
 TEST(TextAnimators, AnimatorsAreReadWrittenBackTheSameAndRefusedWithTheirPath) {
   const std::string layer = R"({"id": 1, "type": "text", "text": {"document": {"text": "Hi"}, "animators": [
     {"name": "Lift", "rangeEnd": 50, "position": {"keys": [{"time": 0, "value": [0, 0]}, {"time": 1, "value": [0, -4]}]},
@@ -75,6 +108,28 @@
             at + "rangeEnd: must lie between 0 and 100");
   EXPECT_EQ(Refusal(OneLayerProject(R"({"id": 1, "type": "text", "text": {"animators": [{"opacity": 0}]}})")),
             at + "opacity: unknown key");
+  const std::string faultySecond =
+      R"({"id": 1, "type": "text", "text": {"animators": [{"name": "Lift"}, {"rangeEnd": 150}]}})";
+  EXPECT_EQ(Refusal(OneLayerProject(faultySecond)),
+            "test.json: comps[0].layers[0].text.animators[1].rangeEnd: must lie between 0 and 100");
+}
+
+TEST(TextAnimators, TwoAnimatorsKeepTheirOrderAndTheirOwnValues) {
+  const std::string layer = R"({"id": 1, "type": "text", "text": {"document": {"text": "Hi"}, "animators": [
+    {"name": "Zoom", "rangeStart": 25, "scale": [50, 200]},
+    {"name": "Back", "rangeStart": 50, "position": [3, 4]}]}})";
+  const Project project = ReadProject(OneLayerProject(layer), "test.json");
+  const std::vector<TextAnimator>& animators = project.items.back()->comp.layers.front()->text.animators;
+  ASSERT_EQ(animators.size(), 2u);
+  EXPECT_EQ(animators[0].name, "Zoom");
+  EXPECT_EQ(animators[0].start, 25.0);
+  EXPECT_EQ(animators[0].end, 100.0);
+  EXPECT_EQ(animators[0].scale.value, MakeValue(50, 200));
+  EXPECT_EQ(animators[1].name, "Back");
+  EXPECT_EQ(animators[1].start, 50.0);
+  EXPECT_EQ(animators[1].position.value, MakeValue(3, 4));
+  const Project again = ReadProject(WriteProject(project), "written");
+  EXPECT_EQ(again.items.back()->comp.layers.front()->text.animators, animators);
 }
 
 }  // namespace
